The line dictionary tests check where the lines of a form lie and which label number they get. For the dictionaries made from the forms, they do not check the values derived from that: a line's midpoint and truncated length, the running direction, vertical lines before horizontal ones, and a label's kind, line count and first line. A stale value there would go unnoticed, although line matching reads these records. Please have the tests verify the line values for form dictionaries, limited lists and connected lists, and the label values for form dictionaries and the gentle length steps case.

The forms test ends its coverage part with the loop that turns every entry of `c.faults` into a failure, and then goes on to the labels of table rules. What it learns about a dictionary is therefore position and label number. An `AL_LINE` carries more than that: `mx` and `my` are the halves of the end point sums, and `length` is the Euclidean length of words 0-3, truncated. The form dictionaries pass today whatever these words hold.

The same gap appears at the other stages. The `connect` helper expects `connect_main` to answer 0 and returns the list without looking at it. The limit test finishes on the shortest vertical length that was kept. The gentle length steps test stops at the label number of each line and does not build the label records from them. A step that changes end points and forgets to measure again could pass through any of these places.

These words matter because the program describes the form and the page in the same terms and matches one against the other through these records. A line with correct ends and an old midpoint looks right in a coverage check and is still the wrong input for matching. I want such a fault to show up where the list is made, with the number of the line that carries it.

The rules I can hold the records to are the documented ones. A horizontal line runs left to right and a vertical one top to bottom, the midpoint uses integer division, the length is truncated, and the vertical lines come first in a list. For a label, `count` is its number of lines, `kind` its direction and `first` the index of its first line. I check nothing beyond that; in particular I leave `collinear` alone, because its value depends on a margin rule that I would have to guess.

I could call `line_measure` on a copy of each line and compare the results. That would be shorter, but it would test the library against itself, so an error in the measuring would cancel out. I prefer to compute the expected values in the test. `line_faults` therefore derives the midpoint from the end points and tests the length in integers: `length` squared must not exceed the squared distance, and the square of `length` plus one must exceed it. This avoids a floating-point square root in the test.

Both helpers return a vector of strings, as `Coverage` already collects its faults, and the callers loop over it with `ADD_FAILURE`. The forms test can then put the form's name in front, and the other callers can print the text alone. It also makes the checker itself testable, because a test can count the faults it returns for a deliberately wrong record.

One concrete line is `make_line(10, 21, 13, 26, 0)`. Its x sum is 23 and its y sum is 47, so `mx` is 11 and `my` is 23. The squared distance is 9 plus 25, which is 34, so the length is 5. If such a record sat in a form dictionary with `my` at 24, the present forms test would not notice it. With the new check, 24 differs from 23 and the line is reported with its index. A length of 6 is reported too, because 36 is greater than 34.

The second example is the list of gentle length steps. At present the test confirms the numbers 0, 1 and 2 on the lines and nothing about the label records. With `make_label` called on the same list, I expect three records. The first is the vertical line of length 300. The second holds thirty horizontal lines from 400 down to 168 in steps of 8, whose average is exactly 284 and whose first index is 1. The third is the single line of length 120 at index 31. All the averages are whole numbers, so no rounding rule affects the expectation.

For the form dictionaries I cannot write down such exact values, so `label_faults` checks agreement instead. It takes the line at `first`, compares its kind with the label's, and counts the lines that share its kind and label number. It reads the number from that line rather than assuming that it equals the position in the label array. A `first` outside the list is reported and the label is skipped, so a broken record produces a readable failure instead of an out-of-range read.

A few edge cases decide the details. The distance is computed in `int64_t`, so even nonsense coordinates in a faulty record cannot overflow it. A line of length 0 is accepted when its ends coincide, because 0 is then the truncated length. An empty list yields no fault, which is right for these helpers, since the tests around them already pin how many lines they expect. The order check compares each line only with its predecessor, which is enough to find a vertical line after a horizontal one.

Putting the check inside `connect` means that every list the helper returns is examined, without repeating the loop in each case that uses it. In the limit test the check runs after the existing assertions, so these still report first. In the forms test I copy the dictionary's arrays into a `Lines` and a `Labels`, which lets one pair of helpers serve both the raw arrays and the vectors. The copy is made after the status has been asserted to be 0, so the arrays should be valid by then.

The tests should also pin the checker, since a checker that never complains would look the same as correct records. I therefore want one case where the sound line gives no fault, and where a wrong midpoint, a wrong length, swapped ends and a horizontal line placed before a vertical one give exactly one fault each. No existing expectation changes, and all of this stays in test code. The one assumption that still has to be confirmed by running is that `make_label` makes a record for a label with a single line too, which is probably so, because `line_labels` gives such lines a number of their own.

@@ -90,6 +90,46 @@
   return c;
 }
 
+// The faults of a line list's records: a line runs left to right or top to
+// bottom, its midpoint and its truncated length follow from its end points,
+// and the vertical lines come first.
+std::vector<std::string> line_faults(const Lines& lines) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const AL_LINE& l = lines[i];
+    const int64_t dx = l.x2 - l.x1, dy = l.y2 - l.y1, sq = dx * dx + dy * dy;
+    const std::string where = "line " + std::to_string(i) + ": ";
+    if (l.kind != 0 && l.kind != 1) faults.push_back(where + "kind " + std::to_string(l.kind));
+    if ((l.kind == 1 ? dx : dy) < 0) faults.push_back(where + "ends reversed");
+    if (l.mx != (l.x1 + l.x2) / 2 || l.my != (l.y1 + l.y2) / 2)
+      faults.push_back(where + "midpoint " + std::to_string(l.mx) + "," + std::to_string(l.my));
+    if (l.length < 0 || l.length * l.length > sq || (l.length + 1) * (l.length + 1) <= sq)
+      faults.push_back(where + "length " + std::to_string(l.length));
+    if (i > 0 && lines[i - 1].kind > l.kind) faults.push_back(where + "vertical after horizontal");
+  }
+  return faults;
+}
+
+// The faults of the label records over their lines: the first line is in the
+// list and of the label's kind, and `count` lines carry its label number.
+std::vector<std::string> label_faults(const trw::al::Labels& labels, const Lines& lines) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const AL_LABEL& a = labels[i];
+    const std::string where = "label " + std::to_string(i) + ": ";
+    if (a.first < 0 || a.first >= static_cast<int>(lines.size())) {
+      faults.push_back(where + "first line " + std::to_string(a.first));
+      continue;
+    }
+    const AL_LINE& f = lines[a.first];
+    if (f.kind != a.kind) faults.push_back(where + "kind " + std::to_string(a.kind));
+    const auto n = std::count_if(lines.begin(), lines.end(),
+                                 [&](const AL_LINE& l) { return l.kind == f.kind && l.label == f.label; });
+    if (n != a.count) faults.push_back(where + std::to_string(a.count) + " lines, not " + std::to_string(n));
+  }
+  return faults;
+}
+
 struct FormCase {
   const char* name;
   int dpi;
@@ -110,6 +150,12 @@
   const Coverage c = check_coverage(form, d.ld, k.application ? &app : nullptr);
   EXPECT_GT(c.checked, 20);
   for (const std::string& f : c.faults) ADD_FAILURE() << k.name << ": " << f;
+
+  // The derived words of the records agree with the lines.
+  const Lines lines(d.ld.lines, d.ld.lines + d.ld.line_count);
+  const trw::al::Labels records(d.ld.labels, d.ld.labels + d.ld.label_count);
+  for (const std::string& f : line_faults(lines)) ADD_FAILURE() << k.name << ": " << f;
+  for (const std::string& f : label_faults(records, lines)) ADD_FAILURE() << k.name << ": " << f;
 
   // Table rules of one length fall into one label.
   std::map<std::pair<int, int>, std::set<int>> labels;
@@ -182,6 +228,26 @@
   EXPECT_EQ(d.status, 0xE2022420u);
 }
 
+TEST(LineDic, DerivedWordsFollowFromTheEndPoints) {
+  // The length is the root of 34, truncated; the midpoint is truncated too.
+  const AL_LINE l = make_line(10, 21, 13, 26, 0);
+  EXPECT_EQ(l.mx, 11);
+  EXPECT_EQ(l.my, 23);
+  EXPECT_EQ(l.length, 5);
+  EXPECT_TRUE(line_faults({l}).empty());
+  // Each wrong record is seen as one fault.
+  AL_LINE bad = l;
+  bad.my = 24;
+  EXPECT_EQ(line_faults({bad}).size(), 1u);
+  bad = l;
+  bad.length = 6;
+  EXPECT_EQ(line_faults({bad}).size(), 1u);
+  bad = l;
+  std::swap(bad.y1, bad.y2);
+  EXPECT_EQ(line_faults({bad}).size(), 1u);
+  EXPECT_EQ(line_faults({make_line(0, 0, 9, 0, 1), l}).size(), 1u);
+}
+
 // A label of `n` long horizontal lines 10 half-resolution pixels apart.
 Lines ladder(int n) {
   Lines v;
@@ -215,6 +281,21 @@
   EXPECT_EQ(v[0].label, 0);
   for (size_t i = 1; i <= 30; ++i) EXPECT_EQ(v[i].label, 1) << i;
   EXPECT_EQ(v[31].label, 2);
+  // The records: the vertical line of 300, the lengths 400 down to 168 in
+  // steps of 8, and the line of 120.
+  trw::al::Labels labels;
+  ASSERT_EQ(trw::al::make_label(v, &labels), 0);
+  ASSERT_EQ(labels.size(), 3u);
+  const struct {
+    int count, kind, avg_length, first;
+  } want[] = {{1, 0, 300, 0}, {30, 1, 284, 1}, {1, 1, 120, 31}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(labels[i].count, want[i].count) << i;
+    EXPECT_EQ(labels[i].kind, want[i].kind) << i;
+    EXPECT_EQ(labels[i].avg_length, want[i].avg_length) << i;
+    EXPECT_EQ(labels[i].first, want[i].first) << i;
+  }
+  for (const std::string& f : label_faults(labels, v)) ADD_FAILURE() << f;
 }
 
 TEST(LineDic, LimitKeepsTheLongestOfEachKind) {
@@ -240,6 +321,7 @@
   EXPECT_EQ(v[6000].kind, 1);
   // The 1000 dropped vertical lines are the shortest.
   EXPECT_EQ(shortest_vert, vlen[5999]);
+  for (const std::string& f : line_faults(v)) ADD_FAILURE() << f;
 }
 
 TEST(LineDic, HalfImageOrsTwoByTwoWithTheGapException) {
@@ -277,6 +359,8 @@
 Lines connect(const Lines& in, int32_t dpi, int mode) {
   Lines out;
   EXPECT_EQ(trw::al::connect_main(in, &out, dpi, 2000, mode), 0);
+  // Joined or not, every line comes out measured.
+  for (const std::string& f : line_faults(out)) ADD_FAILURE() << f;
   return out;
 }
 
